When the GetSolicitacao benchmark fails a row count check, it exits without stopping the rqc-appserver it started, and its directory stays in /tmp. A server error result or an exception also leaves the directory behind. A failed run should stop its server, remove its directory, print the reason on stderr and end with status 1, so that failures do not disturb later measurements.

The row check ends the process with `std::exit(1)`. That call runs static destructors and atexit handlers, but it does not unwind `main`, so no local object there is destroyed. This matters because `test::ServerProcess` stops and reaps its child in its destructor. The server object is probably a local of `main`, so a mismatch found while it runs leaves rqc-appserver alive with nobody to stop it. The directory has a similar problem: the only `remove_all(dir)` stands just before the final `return 0`, so any other way out skips it.

For example, take `requests` at 100000 and a step that returns 99999 rows. Today the lambda prints that the step returned 99999 rows, expected 100000, and calls `std::exit(1)`. The server keeps running, and a directory named after the `/tmp/bench_getsolicitacao.XXXXXX` template stays behind with the database in it. With the new code the same text becomes the message of a `std::runtime_error`. Unwinding destroys the locals, the handler prints the message on stderr, and the status is still 1. A step that returns 100000 rows passes the check as before.

Calling cleanup code from the lambda before `std::exit` is not enough, because the lambda is declared before the server and cannot refer to it. Having it return a bool would put an early return after every use. Throwing keeps every call of `check` as it is. An uncaught exception need not unwind the stack, though, so `main` needs a handler. A function-try-block fits here: the locals of `main` are destroyed before its handler starts, and the body keeps its indentation. The directory gets an owner, `ScratchDir`, created ahead of the database and everything that uses it. It is therefore destroyed after them, when the server has stopped writing its log and port file there. `dir` stays as a reference to the path, so the code that uses it does not change.

Some other outcomes change too. An exception from the database, from server start-up or from the client currently escapes `main` and aborts the program; now its message is printed and the status is 1. A plain early `return 1` also removes the directory now. When `mkdtemp` fails, it returns a null pointer that today goes straight into a `std::filesystem::path`; the new code throws with a readable message instead. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. The cost is that the server's log disappears after a failure as well, which I accept because the reason is on stderr.

The successful path still removes the directory and returns 0, only slightly later, once the locals are gone. A useful test would force a wrong count and check for status 1, the message on stderr, no remaining rqc-appserver child and no new directory under /tmp. A second one could make server start-up fail and expect the same cleanup.

@@ -95,9 +95,31 @@
     return us / 1000.0;
 }
 
+// The run's own directory under /tmp, removed with all it holds however the run ends.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/bench_getsolicitacao.XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            throw std::runtime_error("cannot create a directory under /tmp");
+        m_path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs once main's locals are destroyed: the server is stopped by then.
+int main(int argc, char** argv) try {
     bench::useBuiltPrograms();
     int requests = 100000, repeat = 15;
     // Options are read in pairs; a trailing option without a value is ignored.
@@ -107,16 +129,18 @@
         if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::atoi(argv[i + 1]);
     }
-    char dirTemplate[] = "/tmp/bench_getsolicitacao.XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(dirTemplate);
+    // Declared before all that uses the directory, so that it is removed last.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string path = (dir / "suite.db").string();
     fill(path, requests);
 
-    // Any count other than the number of requests in range ends the process with status 1.
+    // Any count other than the number of requests in range ends the run with status 1. It throws
+    // rather than exits, since std::exit would skip the destructor that stops the server.
     auto check = [&](std::size_t rows, const char* what) {
         if (rows != static_cast<std::size_t>(requests)) {
-            std::fprintf(stderr, "%s returned %zu rows, expected %d\n", what, rows, requests);
-            std::exit(1);
+            throw std::runtime_error(std::string(what) + " returned " + std::to_string(rows) +
+                                     " rows, expected " + std::to_string(requests));
         }
     };
 
@@ -236,6 +260,8 @@
     // Server and client CPU together against the floor's CPU, which reacts less to a busy machine
     // than wall time.
     std::printf("%-46s %9.2fx\n", "end to end CPU / floor CPU", (serverCpu + clientCpu) / floorCpu);
-    std::filesystem::remove_all(dir);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
